Every picture message in the demo chat gives one stored file as its source, big and snapshot picture, all with the same address and dimensions. A client that loads the wrong one, or lays out a bubble from the wrong dimensions, looks right against the demo set.

The demo pictures should come with real smaller versions, each named with its own address, byte size and dimensions. A picture already small enough may serve as its own smaller version. The picture sent without dimensions must stay so for all three. A picture that cannot be encoded should leave nothing in storage. Existing demo messages stay as they are.

The `post` lambda encodes a `Shot` once, puts it into the storage under `demo/chat/` plus its name, and builds one JSON object called `picture`. It then assigns that object to `sourcePicture`, `bigPicture` and `snapshotPicture`. The message format has three slots so that a client can choose a small file for the chat list and a larger one for the viewer, but the demo data makes the choice meaningless.

That matters because the demo set is what a developer looks at when running the client against the local service. If the client fetches `sourcePicture` for a chat bubble, or takes its aspect ratio from one slot and its pixels from another, nothing on screen gives it away. The need is in the data, so the fix belongs where the data is made.

Take `sunset.jpg`, drawn at 1600 by 1200. Today all three slots carry width 1600, height 1200, the byte size of the full file and the address ending in `demo/chat/sunset.jpg`. With the change, the source slot keeps exactly those values. The big slot says 1280 by 960 and points at `sunset-big.jpg`, the snapshot slot says 320 by 240 and points at `sunset-snapshot.jpg`, and each has its own byte size.

`tower.png` is the portrait case, 600 by 1400. Limiting the longer side rather than the width gives a big copy of 548 by 1280 and a snapshot of 137 by 320, because Qt's integer scaling drops the fraction. This is why I record `image.size()` of the image that is really encoded instead of computing the numbers a second time: the message can then never disagree with the file.

A simpler option would be to keep one file and only write smaller numbers into the big and snapshot slots. That would make the message lie about the file behind the address, and a client that checks the decoded size would see a mismatch no proper sender causes. Another option is to let the storage scale on read, but that is behaviour of the storage routes and would not show up as separate objects. Drawing the copies at start fits how the demo set already works.

Redrawing the scene at the smaller size is tempting, since the scenes are drawn by code anyway. I prefer scaling the finished image with `Qt::SmoothTransformation`, because a copy should be the same picture made smaller, and `Shot` already holds the image. It also keeps working if a shot ever comes from somewhere other than a drawing function.

A picture that already fits the limit must not be stored twice or blown up. `storeShot` returns the source copy in that case, so `lake.jpg` at 1080 by 1080 is its own big picture, and so is each album picture with its longer side of 1200. Those messages name the same address for source and big, and a separate one for the snapshot. This gives the demo set both situations a client has to handle.

One of Bob's pictures is sent with `sizeKnown` false, and its message says 0 by 0. That case exists so the client has to learn the size from the file, and giving dimensions in only the snapshot slot would quietly defeat it. So `copyJson` takes the flag and writes 0 for width and height whichever copy it describes. The byte size stays filled in, as it is now.

Failure needs some care. Today the lambda calls `putObject` first and only then looks at `bytes.isEmpty()`, so a picture whose format has no image plugin is handed to the storage with no bytes, even though its message is skipped. `storeCopy` checks the bytes before it stores anything, so nothing is handed over. If the source is missing, the message is skipped as before. If only a smaller copy fails, the slot falls back to the source, which is what the message names today.

The faces go through the same encode-and-put step, so I let the loop use `storeCopy` as well. The name and the `image/png` content type come out the same, and the condition on an empty key or `made` is unchanged. An account's `faceURL` has room for one address only, so the faces get no smaller copies.

A data folder made earlier has to keep working. When `made` is true the lambda stores the pictures and returns before it builds a message, so kept messages are not rewritten. Messages from a folder that predates the smaller copies name the source address in all three slots, and the source name does not change, so they still resolve. If the pictures have to be drawn again, the copies are drawn under the same derived names, so newer kept messages resolve too. For an older folder those extra copies are simply unused.

The names are derived by putting a tag before the extension, so the file keeps the extension that matches its format. `hike-1.jpg` becomes `hike-1-snapshot.jpg`, which cannot collide with another album picture. The `uuid` stays the client message ID in all three slots, as it is now. A client that caches by that field instead of by address would probably mix up the copies, and that is exactly the kind of mistake the demo set should expose.

The number of messages, their order, their times and the album fields do not change. What does change for an observer is that a demo service holds more objects, and start-up does some extra scaling and encoding. `DevServer` has an `objectCount` hook, so a test that compares it with a fixed number on a demo service would need checking; tests that start without the demo set are not affected, because `loadMediaDemo` returns when alice or bob is missing.

A test should start a service with the demo set, read the chat of alice and bob, and fetch all three addresses of each picture. For pictures with known dimensions, the decoded size of each file should equal the width and height in its slot, and its length should equal `size`. It should also pin down that the snapshot's longer side is 320, that the big copy never exceeds 1280, that `lake.jpg` and the album pictures share one address between source and big, and that the picture without dimensions says 0 in all three slots.

@@ -1,7 +1,8 @@
 // The pictures of the demo set: a face for every demo account and, in the chat of alice
 // and bob, pictures of several shapes and formats (JPEG, PNG, WebP; one without its size
-// in the message) and an album of four with a caption. The pictures are drawn here at
-// start, not kept as files.
+// in the message) and an album of four with a caption. Each chat picture comes with the
+// smaller copies its message names beside it. The pictures are drawn here at start, not
+// kept as files.
 
 #include "core.h"
 #include "services_state.h"
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+
 namespace devserver {
 
 namespace {
@@ -21,6 +25,11 @@
 // Where the demo objects are read (a loopback address: the client rewrites it to the
 // service it talks to).
 QString objectAddress(const QString &key) { return QStringLiteral("http://127.0.0.1:10005/openim/") + key; }
+
+// The longer side, in pixels, of the two smaller copies a picture message names: the big
+// picture (for a viewer) and the snapshot (for the chat itself).
+constexpr int kBigSide = 1280;
+constexpr int kSnapshotSide = 320;
 
 QByteArray encoded(const QImage &image, const char *format)
 {
@@ -32,6 +41,13 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// The name of a smaller copy: "sunset.jpg" with the tag "big" is "sunset-big.jpg".
+QString taggedName(const QString &name, const QString &tag)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + QLatin1Char('-') + tag + name.mid(dot);
 }
 
 // A landscape: a sky from `top` to `bottom`, a sun, and two rows of hills.
@@ -89,6 +105,63 @@
     bool sizeKnown;
 };
 
+// One image in the storage, as a message names it; the key is empty when it could not be
+// stored.
+struct StoredCopy {
+    QString key;
+    const char *format = "";
+    QSize size;
+    qint64 bytes = 0;
+};
+
+// The three copies a picture message names.
+struct ShotCopies {
+    StoredCopy source;
+    StoredCopy big;
+    StoredCopy snapshot;
+};
+
+// Encodes the image and puts it into the storage. An image that cannot be encoded (no
+// plugin for its format) leaves nothing there.
+StoredCopy storeCopy(DevServerPrivate &d, const QString &name, const QImage &image, const char *format)
+{
+    const QByteArray bytes = encoded(image, format);
+    if (bytes.isEmpty())
+        return {};
+    const QString key = putObject(d, name, QStringLiteral("image/") + QString::fromLatin1(format), bytes);
+    return {key, format, image.size(), qint64(bytes.size())};
+}
+
+// Stores the shot and its smaller copies. Where the shot already fits the copy's limit, or
+// the copy cannot be stored, the shot itself stands for the copy.
+ShotCopies storeShot(DevServerPrivate &d, const Shot &shot)
+{
+    const QString name = QStringLiteral("demo/chat/") + shot.name;
+    const StoredCopy source = storeCopy(d, name, shot.image, shot.format);
+    if (source.key.isEmpty())
+        return {};
+    const auto smaller = [&](const QString &tag, int side) {
+        if (std::max(shot.image.width(), shot.image.height()) <= side)
+            return source;
+        const QImage image = shot.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const StoredCopy copy = storeCopy(d, taggedName(name, tag), image, shot.format);
+        return copy.key.isEmpty() ? source : copy;
+    };
+    return {source, smaller(QStringLiteral("big"), kBigSide), smaller(QStringLiteral("snapshot"), kSnapshotSide)};
+}
+
+// One copy as the content of a picture message names it; a size not known is 0 by 0.
+json::object copyJson(const QString &uuid, const StoredCopy &copy, bool sizeKnown)
+{
+    json::object picture{{"uuid", jstr(uuid)},
+                         {"type", jstr(QString::fromLatin1(copy.format))},
+                         {"size", copy.bytes},
+                         {"width", sizeKnown ? qint64(copy.size.width()) : 0},
+                         {"height", sizeKnown ? qint64(copy.size.height()) : 0},
+                         {"url", jstr(objectAddress(copy.key))}};
+    return picture;
+}
+
 } // namespace
 
 void loadMediaDemo(DevServerPrivate &d)
@@ -103,7 +176,9 @@
         return; // no demo set
     // A set made earlier: its messages and faces are kept; the pictures themselves are
     // drawn again only when storage lost them (a data folder from before storage kept its
-    // index), under the same names, so the kept messages find them.
+    // index), under the same names, so the kept messages find them. The smaller copies are
+    // drawn again with them; messages kept from before there were any name the picture
+    // itself in their place.
     const bool made = !alice->faceURL.isEmpty();
     if (made && servicesOf(d).objects.contains(QStringLiteral("openim/demo/faces/alice.png")))
         return;
@@ -112,8 +187,8 @@
         User *u = d.userByEmail(keys[i] + QStringLiteral("@zindle.example"));
         if (!u)
             continue;
-        const QString key = putObject(d, QStringLiteral("demo/faces/%1.png").arg(keys[i]), QStringLiteral("image/png"),
-                                      encoded(face(colours[i]), "png"));
+        const QString key =
+            storeCopy(d, QStringLiteral("demo/faces/%1.png").arg(keys[i]), face(colours[i]), "png").key;
         if (key.isEmpty() || made)
             continue;
         u->faceURL = objectAddress(key);
@@ -123,6 +198,8 @@
     const QString aliceID = alice->userID;
     const QString bobID = bob->userID;
     const QString conv = DevServerPrivate::singleConversation(aliceID, bobID);
+    // Larger than kBigSide, so with a big copy of their own, except lake.jpg (1080 by 1080),
+    // which is its own big picture.
     const QList<Shot> fromBob{
         {QStringLiteral("sunset.jpg"), scene(QSize(1600, 1200), QColor(0x2B1B5A), QColor(0xF39C6B), QColor(0x3B2F4A), 0.7),
          "jpeg", true},
@@ -135,10 +212,8 @@
     };
     qint64 at = d.nowMs() - 10 * 60'000;
     const auto post = [&](const QString &from, const QString &to, const Shot &shot, json::object extra) {
-        const QByteArray bytes = encoded(shot.image, shot.format);
-        const QString key = putObject(d, QStringLiteral("demo/chat/") + shot.name,
-                                      QStringLiteral("image/") + QString::fromLatin1(shot.format), bytes);
-        if (bytes.isEmpty() || key.isEmpty() || made)
+        const ShotCopies copies = storeShot(d, shot);
+        if (copies.source.key.isEmpty() || made)
             return;
         MsgRecord m;
         m.sendID = from;
@@ -148,17 +223,11 @@
         m.senderNickname = d.db.users.value(from).nickname;
         m.msgFrom = 100;
         m.contentType = content::Picture;
-        json::object picture{{"uuid", jstr(m.clientMsgID)},
-                             {"type", jstr(QString::fromLatin1(shot.format))},
-                             {"size", qint64(bytes.size())},
-                             {"width", shot.sizeKnown ? qint64(shot.image.width()) : 0},
-                             {"height", shot.sizeKnown ? qint64(shot.image.height()) : 0},
-                             {"url", jstr(objectAddress(key))}};
         json::object body = std::move(extra);
         body["sourcePath"] = "";
-        body["sourcePicture"] = picture;
-        body["bigPicture"] = picture;
-        body["snapshotPicture"] = picture;
+        body["sourcePicture"] = copyJson(m.clientMsgID, copies.source, shot.sizeKnown);
+        body["bigPicture"] = copyJson(m.clientMsgID, copies.big, shot.sizeKnown);
+        body["snapshotPicture"] = copyJson(m.clientMsgID, copies.snapshot, shot.sizeKnown);
         m.content = toBytes(body);
         m.sendTime = m.createTime = (at += 20'000);
         m.sessionType = SingleChat;
@@ -167,7 +236,8 @@
     for (const Shot &shot : fromBob)
         post(bobID, aliceID, shot, {});
 
-    // Alice's album: four pictures sent together, the caption on the first.
+    // Alice's album: four pictures sent together, the caption on the first. Their longer
+    // side (1200) is within kBigSide: each is its own big picture, with a snapshot beside it.
     const QList<QColor> tones{QColor(0x1565C0), QColor(0xAD1457), QColor(0x2E7D32), QColor(0xEF6C00)};
     for (int i = 0; i < 4; ++i) {
         const Shot shot{QStringLiteral("hike-%1.jpg").arg(i + 1),
